In FluxZones, the zone with the log-normal law has zero sigma2, so all its multipliers are equal and the Gaussian values behind them never reach the comparison. Make the test sensitive to those values, so that a wrong Gaussian draw in the zoom fails.

Zone z3 is the one that uses law 1, for which W = exp(mu + sqrt(sigma2)·G). The test sets z3.a, which is mu, to 0.1 but leaves z3.b at the default of zone_essai, 0.0. The factor in front of G is therefore zero, and every multiplier of that zone is exp(0.1), about 1.105, whether G is 1, -1 or a stale value from the cache. The byte comparison still covers the positions and angles of these draws, but their W says nothing about the Gaussian stream.

The walk has the same blind spot written into it: ajouter sets loi.b to 0.0 and ignores the zone's own value. Giving z3 a variance is therefore not enough. liste_de packs e.b into the list, so the plug-in would use the new variance while the walk still expected exp(0.1). The walk has to read z.e.b, just as it already reads z.e.a and z.e.densite. With sigma2 at 0.2, G = 1 gives W of about 1.73 and G = -1 about 0.71, so a shifted or stale Gaussian value changes the bytes being compared.

I prefer giving z3 a variance to adding a separate log-normal test. This test already sets up the stream, including the Gaussian cache, and z3 comes last in the output order, so no later zone's draws depend on how many words its law consumes. Laws 2 and 3 ignore b and their zones keep the default 0.0, so reading z.e.b leaves their expected multipliers as they are.

The variance could be lost again without any failure, because both sides would then agree on a constant W. I therefore also require the first and last expected draws of zone 3 to have different multipliers, after checking that the zone has more than one draw. Since ajouter(3) is the last call, those draws are the tail of attendus and can be located from the size of listes[3]. With zero variance both values would be exp(0.1) and the assertion would fail.

@@ -92,6 +92,8 @@
   zone_essai z3 = essai::cercle(1.8, 2.6, 0.6, 16);  // a later top-level region over zone 1
   z3.type_loi = 1;
   z3.a = 0.1;
+  // With a zero sigma2 the law would give exp(a) for every pulse, whatever the Gaussian values.
+  z3.b = 0.2;
   z3.densite = 1.7;
   const std::vector<zone_essai> zones = {base, z1, z2, z3};
   // One old shaper draw of zone 1 and one old draw of the base zone, both kept.
@@ -175,7 +177,8 @@
     cascade::loi loi;
     loi.type_loi = essai::type_loi(z.e.type_loi);
     loi.a = z.e.a;
-    loi.b = 0.0;
+    // sigma2 for law 1; the other laws ignore it.
+    loi.b = z.e.b;
     loi.densite = z.e.densite;
     cascade::tirer_multiplieurs(listes[j].data(), static_cast<int32_t>(tj.size()), tj.data(), loi,
                                 essai::motif(z.e.motif), 0,
@@ -195,6 +198,14 @@
   ajouter(2);
   ajouter(3);
 
+  // Zone 3, the log-normal one, closes the expected output. Its multipliers must vary from pulse
+  // to pulse, or the comparison below would say nothing about the Gaussian values.
+  const std::size_t n_zone3 = listes[3].size();
+  ASSERT_GT(n_zone3, 1u);
+  const tirage& premier_zone3 = attendus[attendus.size() - n_zone3];
+  const tirage& dernier_zone3 = attendus.back();
+  ASSERT_NE(premier_zone3.W, dernier_zone3.W);
+
   const std::vector<tirage> sortie = essai::tirages_de(res.sorties[1].get());
   ASSERT_EQ(sortie.size(), attendus.size());
   // Comparing bytes rather than values demands the same rounding in every field, zone and shape
